Copying pixels of a type other than GL_COLOR, or reading them back as anything but GL_UNSIGNED_BYTE, silently does nothing, so the program shows a missing image or uses stale data. Such dropped calls should be named on standard error, without flooding it every frame.

Both copyPixelRect and readPixelRect begin with a guard that mixes two different situations. An empty rectangle or a null destination leaves no work to do, so a silent return is right. A type the function does not handle is a real request that gets dropped, yet it takes the same return. For a read this is especially confusing, because the caller's buffer keeps whatever it held before.

I separate the two situations and print a line to stderr for the second one. Calling setError is the obvious alternative, since Context already offers it. However, it would change what a program gets from its error query, and an error code would not say which call or type was responsible. A line on stderr gives both and leaves the GL state alone. The type is printed in hexadecimal, the way GL headers usually write these constants.

A program that redraws continuously probably repeats the same call every frame, so each function remembers the types it has already reported and names each one once for the life of the process. Remembering only the last type would still flood the output if two unsupported types alternated. Empty rectangles are checked first in both functions, so they produce no message. In readPixelRect that check is new, but a rectangle with no width or height has no pixels to deliver anyway.

Take a 4 by 4 read with GL_FLOAT, whose value is 0x1406. Today it returns with the buffer untouched and no output. With the new guard the buffer is still untouched, but stderr gets "softgl: glReadPixels with type 0x1406 is not supported, call ignored", and a second identical read adds nothing. A copy with type GL_COLOR and a positive size passes the guards and prints nothing. A test should capture stderr, pin down that single line across two calls, and check that the destination bytes and the GL error are unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace softgl {
@@ -219,9 +220,28 @@
   drawImage(c, w, h, unpackImage(c, w, h, format, type, pixels));
 }
 
+namespace {
+
+// Names on standard error a call dropped for a type it does not handle. Each
+// type is named once, since programs tend to repeat such a call every frame.
+void reportDropped(const char* call, GLenum type, std::vector<GLenum>& reported) {
+  if (std::find(reported.begin(), reported.end(), type) != reported.end())
+    return;
+  reported.push_back(type);
+  std::fprintf(stderr, "softgl: %s with type 0x%04X is not supported, call ignored\n", call,
+               static_cast<unsigned>(type));
+}
+
+} // namespace
+
 void copyPixelRect(Context& c, GLint x, GLint y, GLsizei w, GLsizei h, GLenum type) {
-  if (type != GL_COLOR || w <= 0 || h <= 0)
-    return;
+  if (w <= 0 || h <= 0)
+    return;
+  if (type != GL_COLOR) {
+    static std::vector<GLenum> reported;
+    reportDropped("glCopyPixels", type, reported);
+    return;
+  }
   // The source is read whole before anything is written, so a copy onto an
   // overlapping rectangle copies what was there before.
   std::vector<Vec4> image(static_cast<std::size_t>(w) * h, Vec4{0, 0, 0, 1});
@@ -240,8 +260,13 @@
 
 void readPixelRect(Context& c, GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type,
                    void* pixels) {
-  if (!pixels || type != GL_UNSIGNED_BYTE)
-    return;
+  if (!pixels || w <= 0 || h <= 0)
+    return;
+  if (type != GL_UNSIGNED_BYTE) {
+    static std::vector<GLenum> reported;
+    reportDropped("glReadPixels", type, reported);
+    return;
+  }
   const int components = componentsOf(format);
   const int rowBytes = w * components;
   const int alignment = std::max(1, c.packAlignment);
